The word bag tells its callers through drawsPending whether drawn words can still be put back, but the word bag tests never ask for that answer. A bag that gave the wrong one would pass unnoticed. The tests should pin down that draws count as pending until the words are put back, a word is added or the bag is erased, including when drawing has emptied the bag.

At the end of each step, except one that skips a draw because the list is empty, the interleaved test compares wordBagSize and hasWords with the literal list. Both describe the words that are in the bag now. Neither says whether earlier draws can still be undone, which is what drawsPending reports. The header defines it as true while words drawn since the bag last changed in any other way would come back through putBackDrawnWords. A wrong answer there leaves the size and the words untouched, so these two checks cannot notice it.

The interleaved test already has what it needs for the expected answer. It keeps beforeDraws, the list that a put-back restores, next to model.words, the list as it stands. A draw shortens only model.words, while an add, a put-back and an erase leave the two equal. So draws are pending exactly when model.words is shorter than beforeDraws. I prefer this comparison to a separate boolean in the test, because a flag would have to be set in every branch that draws, adds, puts back or erases, and could itself go wrong.

Take a bag with a, b and c, from which b is drawn. model.words then has 2 entries and beforeDraws has 3, so the new check expects true. If d is added next, both lists are a, c, d with 3 entries each, and the check expects false. Under the present lines, a bag that still answered true after the add would pass that step, because its size is 3 and it has words. With the new check it fails at that step, and the message gives the step number.

The random sequence does not show a reader which rule is at stake, and it need not reach every interesting state. I therefore also want a short test with three fixed words that goes through the rules in order. It starts with a put-back when nothing was drawn, which must change nothing. It then draws all three words: hasWords must be false while drawsPending is true, and putting back must restore the starting list. This is the case most easily confused with a bag that is merely empty. Next come one draw and an add, after which a put-back must not bring the drawn word back. Finally, an erase after a draw must leave nothing to put back.

The fixed test needs no seed, because it never names the word that was drawn. For the add, it reads the remaining words through wordsOf and appends d to them, whichever word left. That reading goes through giveUsAWord, which the header lists among the operations that do not settle draws, so the test can also require that the draw is still pending afterwards. These expectations follow from the header's description of the bag, so the bag itself should not have to change.

@@ -98,6 +98,40 @@
     ASSERT_EQ(wordsOf(drawn.bag), model.words) << "draw " << draw;
   }
   EXPECT_EQ(drawn.trace.str(), model.trace);
+  EXPECT_FALSE(drawn.bag.hasWords());
+}
+
+// Which calls end the pending draws and which leave them open to be put back. No seed is needed:
+// the expectations hold whichever words the draws take.
+TEST(RandomDraw, DrawsArePendingUntilPutBackAddedToOrErased) {
+  const std::vector<std::string> start = {"a", "b", "c"};
+  capturedBag drawn(start);
+  EXPECT_FALSE(drawn.bag.drawsPending());
+  drawn.bag.putBackDrawnWords();
+  EXPECT_EQ(wordsOf(drawn.bag), start);
+
+  // A bag emptied by draws has no words, yet all of them can still come back.
+  for (std::size_t draw = 0; draw < start.size(); ++draw) drawn.bag.takeRandomWordFromBag();
+  EXPECT_FALSE(drawn.bag.hasWords());
+  EXPECT_TRUE(drawn.bag.drawsPending());
+  drawn.bag.putBackDrawnWords();
+  EXPECT_FALSE(drawn.bag.drawsPending());
+  EXPECT_EQ(wordsOf(drawn.bag), start);
+
+  // Reading the words leaves the draw pending; adding one makes it final.
+  drawn.bag.takeRandomWordFromBag();
+  std::vector<std::string> kept = wordsOf(drawn.bag);
+  EXPECT_TRUE(drawn.bag.drawsPending());
+  drawn.bag.addOneWord("d");
+  kept.push_back("d");
+  EXPECT_FALSE(drawn.bag.drawsPending());
+  drawn.bag.putBackDrawnWords();
+  EXPECT_EQ(wordsOf(drawn.bag), kept);
+
+  drawn.bag.takeRandomWordFromBag();
+  drawn.bag.eraseWords();
+  EXPECT_FALSE(drawn.bag.drawsPending());
+  drawn.bag.putBackDrawnWords();
   EXPECT_FALSE(drawn.bag.hasWords());
 }
 
@@ -144,6 +178,8 @@
     }
     ASSERT_EQ(bag.bag.wordBagSize(), static_cast<int>(model.words.size())) << "step " << step;
     ASSERT_EQ(bag.bag.hasWords(), !model.words.empty());
+    // Only a draw makes the list shorter than the one that putting back restores.
+    ASSERT_EQ(bag.bag.drawsPending(), model.words.size() < beforeDraws.size()) << "step " << step;
   }
   EXPECT_EQ(wordsOf(bag.bag), model.words);
 }
